When SegmentBeginOf and the expected table disagree on whether a name gives a time, the segment begin test ends at that case, and the cases after it are not checked. One regression can therefore hide others. Please have each segment begin case checked and reported on its own, selectable by name like the class name, tag column and request cases. A failure in any of these four tables should also state the input that was passed in, because today the report shows only the two results and the reader has to look the input up.

The segment begin test keeps its twelve cases in a local array and walks them in one TEST body. For each case it calls SegmentBeginOf, asserts that the result and the expected optional agree on has_value, and then compares the values if there is one. The has_value check is an ASSERT_EQ, and a failed ASSERT returns from the test body. It therefore leaves the loop as well as the current case.

The ASSERT is there for a good reason. The next statement dereferences c.expected whenever begin holds a value, and that is undefined behaviour if only begin is engaged. Simply turning it into an EXPECT_EQ would exchange the early exit for a read of an empty optional. The cause is that one test body is shared by twelve independent cases, so protecting a single case has to end all of them.

A concrete input shows the effect. Suppose SegmentBeginOf regresses and accepts February 30, so that "X_202402300000_202403010000" yields a number instead of nullopt. Under the present lines this is the sixth case: begin.has_value() is true, c.expected.has_value() is false, and the test ends there. The remaining six cases do not run, among them "no hour 24" and "a begin after the end". If the same regression also lets hour 24 through, I learn that only after repairing the first failure.

The report for that sixth case is thin too. It says true against false and adds the trace "no day 30 in February". It shows neither the number that SegmentBeginOf returned nor the database name that was passed in. I have to open the source, find the case and read the literal before I can start thinking about the cause.

The smallest repair would be to keep the loop, use EXPECT_EQ for has_value and guard the dereference with both optionals. That would let the later cases run, but all twelve would still be one test with one verdict, and none of them could be selected with a filter. The tests around this one already solve the problem with TEST_P and INSTANTIATE_TEST_SUITE_P, so I follow that pattern. It also removes the one table in these tests that is written differently.

So the local Case struct becomes SegmentBeginCase at namespace scope, with a PrintTo friend that prints the case name, and SegmentBeginTest is the fixture that takes it. A type of its own is needed because the expected value is a std::optional<DateTimeParts>, not a string. The twelve inputs and their expected parts stay exactly as they are; I only change how each one reaches the assertion.

The case names do have to change. Today they go only to SCOPED_TRACE, so "three suffixes: the last two" is fine there. Once the closing lambda turns them into test names, they may contain only letters, digits and underscores, and they must be unique within the instantiation. I rename them in the capitalised style of the other tables, for example "ThreeSuffixesUseTheLastTwo" and "NoDay30InFebruary", so that they keep their meaning.

Inside the test I prefer one comparison to the pair of checks. I build a std::optional<double> called expected, fill it with EncodeOleDate(*c.expected) only when the case has a date, and compare it with the return value of SegmentBeginOf. Equality of optionals covers both questions: two empty ones are equal, an empty and an engaged one are not, and two engaged ones compare their doubles. The only dereference happens after c.expected has been tested, so no ASSERT is needed to protect it.

This is no weaker than before. The doubles are still compared with plain ==, without a tolerance, so the result must be the very value that EncodeOleDate produces. For "AC_P_200601011230_200601020000" both sides are 38718 days plus 45000000 / 86400000.0, about 38718.5208, and a result that differs in the last bit still fails. On a mismatch, GoogleTest is given both optionals to print and no longer two booleans, so a time that should not be there can appear in the report with its value.

With the February 30 regression from above, the new lines fail the test that ends in NoDay30InFebruary, and its message includes the input "X_202402300000_202403010000". NoHour24, BeginAfterEnd and the other cases still run as separate tests. If hour 24 is also accepted, the same run shows a second failure, and the two together point to the range checks rather than to one odd date.

The missing input also affects the three tables that are already parameterized. ClassNameTest and TagColumnNameTest compare against GetParam().expected, and BuildTagRequestTest compares against c.expected. On a failure GoogleTest prints the source text of the expressions and the two results, but not the argument. Several cases may share one expected text: "X_200601010000" and "X_200601010000_200601020000" both have to give "X". A report that shows only the results does not say which name was passed in, and the reader has to translate the case name back into a literal.

I therefore stream the input into each of these assertions. It goes through ::testing::PrintToString, because some of these strings end in blanks or control characters; that function quotes them and writes a line feed as \n, so the end of the text is visible. For requests the message also carries the tag, since the result depends on both arguments. I considered printing the input from PrintTo instead, but that text also appears when the tests are listed, and a tool that reads the list may not expect quotes and backslashes there. A message on the assertion appears only when a check fails.

One visible consequence is the name of the segment test. SegmentBegin with its single test goes away, and its cases run as Cases/SegmentBeginTest.IsTheFirstOfTwoSuffixesThatNameRealTimesInOrder followed by the case name. A filter written as SegmentBegin.* no longer matches anything, so it still has to be checked whether a build script uses one. The names of the other tests do not change, and the introductory comment has to stop describing a loop that stops early.

What the tests should pin down afterwards is the same contract as now: a begin is given only for two suffixes that name real times in order, equal times are allowed, and every other name gives nothing. ClassNames.h describes SegmentBeginOf in much the same terms, so no expectation changes and the program needs no change. No new include is necessary either, since optional, string and ostream are already used by the lines I am rewriting or sit next to them in the standard library.

@@ -18,9 +18,9 @@
 // and compares whole results. Most checks are value-parameterized: a case goes through GetParam()
 // into one assertion, and the lambda closing each instantiation turns the case's name into the
 // test's name, so names there must be unique and consist of letters, digits or underscores.
-// NameCase serves two fixtures, while the request table has its own type because it also carries a
-// tag number. The segment times are checked in a plain loop, which stops at the first case that
-// disagrees on whether there is a time.
+// NameCase serves two fixtures, while segment times and requests have types of their own: a segment
+// may give no time at all, and a request also carries a tag number. Each parameterized check adds
+// its input to the failure message, since the test's name alone does not show it.
 struct NameCase {
     const char* name;
     std::string input;
@@ -34,7 +34,8 @@
 
 TEST_P(ClassNameTest, DropsTheSegmentSuffixes) {
     const ClassNamePatterns patterns;
-    EXPECT_EQ(patterns.ClassNameOf(GetParam().input), GetParam().expected);
+    EXPECT_EQ(patterns.ClassNameOf(GetParam().input), GetParam().expected)
+        << "input: " << ::testing::PrintToString(GetParam().input);
 }
 
 // A suffix is an underscore and exactly twelve digits at the very end, and at most two are
@@ -57,52 +58,59 @@
                       NameCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+struct SegmentBeginCase {
+    const char* name;
+    std::string input;
+    // An empty optional means that the name gives no time. Cases that begin at midnight leave out
+    // hour and minute, as their suffix digits are 0000.
+    std::optional<DateTimeParts> expected;
+    friend void PrintTo(const SegmentBeginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SegmentBeginTest : public ::testing::TestWithParam<SegmentBeginCase> {};
+
 // The time a segment's name says it begins: the first of its two suffixes, when both
 // name real times in order; no time for any other name.
-TEST(SegmentBegin, IsTheFirstOfTwoSuffixesThatNameRealTimesInOrder) {
-    struct Case {
-        // These names go only to SCOPED_TRACE, so unlike the parameterized names they may hold
-        // blanks and punctuation.
-        const char* name;
-        std::string input;
-        // An empty optional means that the name gives no time. Cases that begin at midnight leave
-        // out hour and minute, as their suffix digits are 0000.
-        std::optional<DateTimeParts> expected;
-    };
-    // Digits alone are not enough: both suffixes must be real times, so 000000000001 fails with
-    // its month 00, while February 29 passes in the leap year 2024. Equal begin and end count as
-    // being in order.
-    const Case cases[] = {
-        {"two suffixes", "AC_P_200601011230_200601020000", DateTimeParts{2006, 1, 1, 12, 30}},
-        {"three suffixes: the last two", "X_200601010000_200602010000_200603010000",
-         DateTimeParts{2006, 2, 1}},
-        {"suffixes alone", "_202402290000_202403010000", DateTimeParts{2024, 2, 29}},
-        {"a begin equal to the end", "X_200601010000_200601010000", DateTimeParts{2006, 1, 1}},
-        {"one suffix", "X_200601010000", std::nullopt},
-        {"no day 30 in February", "X_202402300000_202403010000", std::nullopt},
-        {"no hour 24", "X_200601012400_200601020000", std::nullopt},
-        {"a begin after the end", "X_200601020000_200601010000", std::nullopt},
-        {"segment numbers", "X_000000000001_000000000002", std::nullopt},
-        {"not digits", "X_2006010100x0_200601020000", std::nullopt},
-        {"no underscore between", "X_200601010000-200601020000", std::nullopt},
-        {"empty", "", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<double> begin = SegmentBeginOf(c.input);
-        // This must be an ASSERT: the next line dereferences the expected value whenever a begin
-        // was found, which is valid only if both optionals agree.
-        ASSERT_EQ(begin.has_value(), c.expected.has_value());
-        // The doubles are compared exactly, without a tolerance, so the begin must be the very
-        // value that EncodeOleDate gives for the same parts.
-        if (begin) EXPECT_EQ(*begin, EncodeOleDate(*c.expected));
-    }
+TEST_P(SegmentBeginTest, IsTheFirstOfTwoSuffixesThatNameRealTimesInOrder) {
+    const auto& c = GetParam();
+    std::optional<double> expected;
+    if (c.expected) expected = EncodeOleDate(*c.expected);
+    // Comparing the optionals checks at once whether there is a time and which one. The doubles
+    // are compared exactly, without a tolerance, so the begin must be the very value that
+    // EncodeOleDate gives for the same parts.
+    EXPECT_EQ(SegmentBeginOf(c.input), expected)
+        << "input: " << ::testing::PrintToString(c.input);
 }
+
+// Digits alone are not enough: both suffixes must be real times, so 000000000001 fails with its
+// month 00, while February 29 passes in the leap year 2024. Equal begin and end count as being in
+// order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentBeginTest,
+    ::testing::Values(
+        SegmentBeginCase{"TwoSuffixes", "AC_P_200601011230_200601020000",
+                         DateTimeParts{2006, 1, 1, 12, 30}},
+        SegmentBeginCase{"ThreeSuffixesUseTheLastTwo", "X_200601010000_200602010000_200603010000",
+                         DateTimeParts{2006, 2, 1}},
+        SegmentBeginCase{"SuffixesAlone", "_202402290000_202403010000",
+                         DateTimeParts{2024, 2, 29}},
+        SegmentBeginCase{"BeginEqualToEnd", "X_200601010000_200601010000",
+                         DateTimeParts{2006, 1, 1}},
+        SegmentBeginCase{"OneSuffix", "X_200601010000", std::nullopt},
+        SegmentBeginCase{"NoDay30InFebruary", "X_202402300000_202403010000", std::nullopt},
+        SegmentBeginCase{"NoHour24", "X_200601012400_200601020000", std::nullopt},
+        SegmentBeginCase{"BeginAfterEnd", "X_200601020000_200601010000", std::nullopt},
+        SegmentBeginCase{"SegmentNumbers", "X_000000000001_000000000002", std::nullopt},
+        SegmentBeginCase{"NotDigits", "X_2006010100x0_200601020000", std::nullopt},
+        SegmentBeginCase{"NoUnderscoreBetween", "X_200601010000-200601020000", std::nullopt},
+        SegmentBeginCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 class TagColumnNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(TagColumnNameTest, DropsTrailingWhiteSpace) {
-    EXPECT_EQ(TagColumnName(GetParam().input), GetParam().expected);
+    EXPECT_EQ(TagColumnName(GetParam().input), GetParam().expected)
+        << "input: " << ::testing::PrintToString(GetParam().input);
 }
 
 // Only the end is trimmed: " a   b " keeps its leading and inner blanks. Blank, tab, carriage
@@ -131,7 +139,8 @@
 
 TEST_P(BuildTagRequestTest, PutsTheTagIntoTheSecondField) {
     const auto& c = GetParam();
-    EXPECT_EQ(BuildTagRequest(c.request, c.tag), c.expected);
+    EXPECT_EQ(BuildTagRequest(c.request, c.tag), c.expected)
+        << "request: " << ::testing::PrintToString(c.request) << ", tag: " << c.tag;
 }
 
 // The range holds a comma of its own, so the cases built with it also show that commas after the
